JProbeObj spells out several of its rules twice. inputType and engine each decide for themselves which type a link announces, including the fallback to integer when there is no source. engine mixes that decision with three separate ways of fetching a value, display formats its two number types through a shared buffer, and the stored "inputs" entry is named separately for writing and reading. If one copy changes without the other, the block contradicts itself. Please state each of these rules once and keep recorded values, displayed text, reported input types and the stored entry exactly as they are.

The most important duplication concerns the announced type. inputType takes the first link of an input, returns JIntegerData::id when the link or its source is null, and otherwise asks the source for outputType(link->output()). engine makes the same decision in a conditional expression on its own link. The two expressions look different but state one rule, and nothing ties them together. If the fallback changed in inputType alone, the block would report one type for an input and fetch its values in another.

I want that rule in one file-local function, announcedType, which takes a pointer to the link. A pointer suits both callers: inputType may get null from inputSet(n).at(0), while engine has a reference and can pass its address. The null check on the link is then redundant for engine, but it is harmless. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the block itself.

engine has a second difficulty, which is that it does too much in one body. It resolves the type, chooses among three bindings, copies a text out of a JString, normalises unknown types, carries a received flag through every branch, and finally records the value. The step that matters to the block, recording only what the link delivered, comes at the very end. I move the fetching into another file-local function, receive, which fills the Value and returns whether a value arrived. engine then sets the input and the type and appends the value if receive returns true.

The normalisation of unknown types needs care. inputType returns whatever outputType gives, even a code that is none of the three data ids, while engine rewrites such a code to JIntegerData::id before it records the value. It is tempting to put the normalisation into announcedType, but that would change what inputType reports for such an output. I therefore keep it in the default case of receive, next to the integer fetch that it describes.

Take a source whose outputType returns 7 and whose output delivers the integer 105. Today inputType returns 7, and engine reaches its final else branch, sets value.type to JIntegerData::id and records 105. With the new code, announcedType returns 7 to both callers, so inputType still returns 7. receive takes its default case, sets the type to JIntegerData::id and fetches 105 into value.integer, so the recorded value is the same.

The text case is the only one that needs a temporary, because the data object binds a JString while Value holds the text as a std::string. Today the characters are copied even when the link delivered nothing, and the value is then discarded. In receive I return false before the copy when access fails. This has no visible effect, because an undelivered value is never appended, and it makes the order of events clearer. The real and integer cases bind the fields of the Value directly, as they do now.

A switch on the type suits receive better than the present chain of comparisons. The ids are compile-time constants, each case can return its own result, and the default label shows that anything other than a real or a text is read as an integer. The flag that had to be initialised to false and assigned in three places is no longer needed. The order of calls to the source also stays the same, since outputType is still asked before access.

display repeats itself on a smaller scale. It declares a 64-character buffer and then calls snprintf in two branches that differ only in the format and the field. An integer needs no buffer, because std::to_string gives the same decimal text as "%d" for an int. I return early for everything that is neither a text nor a real, which leaves one snprintf call for the real case. I keep snprintf there because std::to_string would print a double with six decimals instead of six significant digits.

With example values, a real of 45.12345678 gives "45.1235" through "%.6g" both before and after. An integer of -12 gives "-12" from "%d" today and from std::to_string afterwards. A Value whose type is still the default 0 falls into the integer branch today, and the new condition treats it the same way, because 0 is not JRealData::id. The host's tests already expect the text "45.1235" from display, so the real format has to stay as it is.

The remaining repetition is the entry name "inputs", written once in writeContent and once in readContent. A mismatch between the two would be easy to miss: getInteger would return its default, and the block would keep its current input count instead of the stored one. One constant for the key rules that out. Its value must remain "inputs", because saved documents probably contain it already.

Since behaviour does not change, the existing tests should pass without adjustment. If I wanted a further test, it would use a source with an unknown output type and check that inputType passes the code through while the recorded value has JIntegerData::id. A second useful case is a text output that leaves its data untouched, for which nothing should be recorded. Writing a block's content and reading it back with a different input count would cover the shared key.

@@ -15,6 +15,38 @@
 #include "JRealData.h"
 #include "JStringData.h"
 
+namespace {
+
+// The stored entry that holds the input count.
+constexpr const char* kInputsKey = "inputs";
+
+// The type the link's source output announces, as the source gives it. Without a link or a source,
+// an input reads as an integer.
+int announcedType(const JLinkObj* link) {
+  if (link == nullptr || link->source() == nullptr) return JIntegerData::id;
+  return link->source()->outputType(link->output());
+}
+
+// Fetches the link's value into the field of `value` that value.type selects. Returns false when
+// the link delivered nothing.
+bool receive(JLinkObj& link, JProbeObj::Value& value) {
+  switch (value.type) {
+    case JRealData::id:
+      return link.access(JRealData(value.real));
+    case JStringData::id: {
+      JString text;
+      if (!link.access(JStringData(text))) return false;
+      value.text = static_cast<char*>(text);
+      return true;
+    }
+    default:
+      value.type = JIntegerData::id;  // any unknown type is read as an integer
+      return link.access(JIntegerData(value.integer));
+  }
+}
+
+}  // namespace
+
 JProbeObj::JProbeObj(int inputs) {
   moduleColor = JColor::white;
   setInputs(inputs);
@@ -27,13 +59,13 @@
 
 void JProbeObj::writeContent(JOutputStream& stream) {
   JAddObj::writeContent(stream);
-  putInteger(stream, "inputs", igm);
+  putInteger(stream, kInputsKey, igm);
 }
 
 void JProbeObj::readContent(JDictionary& dictionary) {
   JAddObj::readContent(dictionary);
   // A missing or non-integer entry keeps the current input count.
-  setInputs(getInteger(dictionary, "inputs", igm));
+  setInputs(getInteger(dictionary, kInputsKey, igm));
 }
 
 const char* JProbeObj::className() const { return "JProbeObj"; }
@@ -43,10 +75,7 @@
 JString JProbeObj::inputTag(int n) { return JString(("in " + std::to_string(n)).c_str()); }
 
 int JProbeObj::inputType(int n) {
-  JLinkObj* link = inputSet(n).at(0);
-  // Without a link or a source, an input reads as an integer.
-  if (link == nullptr || link->source() == nullptr) return JIntegerData::id;
-  return link->source()->outputType(link->output());
+  return announcedType(inputSet(n).at(0));
 }
 
 bool JProbeObj::inputAllowed(int n) { return inputSet(n).isEmpty(); }
@@ -54,22 +83,9 @@
 void JProbeObj::engine(int n, JLinkObj& link) {
   Value value;
   value.input = n;
-  value.type =
-      link.source() != nullptr ? link.source()->outputType(link.output()) : JIntegerData::id;
-  bool received = false;
-  // Each branch binds a local of the announced type for the source's access to fill.
-  if (value.type == JRealData::id) {
-    received = link.access(JRealData(value.real));
-  } else if (value.type == JStringData::id) {
-    JString text;
-    received = link.access(JStringData(text));
-    value.text = static_cast<char*>(text);
-  } else {
-    value.type = JIntegerData::id;  // any unknown type is read as an integer
-    received = link.access(JIntegerData(value.integer));
-  }
+  value.type = announcedType(&link);
   // Only values that the link reports as delivered are recorded.
-  if (received) values_.push_back(std::move(value));
+  if (receive(link, value)) values_.push_back(std::move(value));
 }
 
 const JProbeObj::Value* JProbeObj::last(int input) const {
@@ -81,12 +97,9 @@
 
 std::string JProbeObj::display(const Value& value) {
   if (value.type == JStringData::id) return value.text;
+  if (value.type != JRealData::id) return std::to_string(value.integer);
   char buffer[64];
-  if (value.type == JRealData::id) {
-    std::snprintf(buffer, sizeof buffer, "%.6g", value.real);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d", value.integer);
-  }
+  std::snprintf(buffer, sizeof buffer, "%.6g", value.real);
   return buffer;
 }
 
